The UniqueInfo test never lets the volume query fail, and it masks the processor lines before it compares. So the rule that a silent source costs only its own lines is not pinned for the volume, nor is the promise that two visits to one machine write the same bytes. The test should cover a repeat visit, and firmware, volume and adapters each silent alone.

The file that `collectUniqueInfo` writes is meant to be compared between visits, and its header promises that a source that does not answer has no line. The test holds less than that. Its fake of `GetVolumeInformationW` stores 0x12AB and returns `TRUE` on every call, so the failure path for the volume is never taken. The golden comparison first replaces the processor lines with an asterisk, because they come from the real processor. Two outputs with `processor-signature=000306A9` and `processor-signature=000306C3` therefore look the same to it, and a signature that changed from visit to visit would pass.

The golden file has to stay as it is, and it covers everything below the test folder. So I make the extra visits after `ExpectGolden` and give each one its own subfolder, `visit1` and so on. That keeps the golden text untouched, and it avoids relying on what happens when a file is already there. A separate test would need the three fakes again, or a fixture to share them, which is more than this needs. The volume fake gets a flag. When the flag is off, the fake leaves the serial alone and fails through `FailedCall`, which `ImportPatch.h` provides for the fake of a failing call. A copy of the adapter list, taken while it is still complete, lets a later visit restore it. The firmware can be restored from the `Firmware` constant.

The first extra visit has all sources answering, and its bytes must equal those of `full\hwinfo.dat`. This compares the processor lines unmasked, so the pair of signatures above would now fail. It works on any machine, because both files come from the same processor.

Then each of the three sources is silent in turn. I don't want to write the line names or number formats into the test, since the golden file already fixes those. Instead I check relations between the files. The remaining lines must be a subset of the complete ones, so no line of another source changes and no placeholder appears. There must also be fewer of them, so the silent source really loses something. For `nSilent` equal to 1, the volume query returns failure while the firmware and the adapters answer. Under the present fake that combination cannot occur.

A subset check alone would still accept a volume failure that also drops the adapter lines. For that reason I add up the losses and compare them with a visit where all three sources are silent. If, say, the complete file had ten lines and the sources cost three, one and two, the last file would have to have four. If a silent volume also took the two adapter lines, the sum would be eight, and the expected count of two would not match. The lines are split with `<regex>`, which the test already uses, and `IsSubsetOf` comes from gmock.

@@ -56,11 +56,14 @@
             GiveSized({ sFirmware.begin(), sFirmware.end() }, pBuffer, &nBytes, ERROR_INSUFFICIENT_BUFFER);
             return static_cast<UINT>(sFirmware.size());
         });
+    const auto AllAdapters = Adapters;
+    bool bVolume = true;
     const auto volume = FakeImport<decltype(::GetVolumeInformationW)>(
-        "GetVolumeInformationW", [](auto pRoot, auto, auto, auto* pnSerial, auto...) {
+        "GetVolumeInformationW", [&](auto pRoot, auto, auto, auto* pnSerial, auto...) {
             EXPECT_STREQ(pRoot, L"C:\\");
-            *pnSerial = 0x12AB;
-            return TRUE;
+            if (bVolume)
+                *pnSerial = 0x12AB;
+            return bVolume ? TRUE : FailedCall(ERROR_NOT_READY);
         });
     const auto adapters = FakeImport<decltype(::GetAdaptersAddresses)>(
         "GetAdaptersAddresses", [&](auto, auto, auto, auto* pList, auto* pnSize) -> ULONG {
@@ -84,6 +87,35 @@
     // The processor is the real one.
     const std::regex Processor("(processor=[^\r]+\r\n)?processor-signature=[0-9A-F]{8}\r\n");
     ExpectGolden(L"collect/Unique.txt", std::regex_replace(FilesBelow(folder.Path()), Processor, "*\r\n"), L"");
+
+    // More visits, each with a file of its own.
+    int nVisit = 0;
+    const auto visit = [&](bool bFirmware, bool bDisk, bool bAdapters) {
+        sFirmware = bFirmware ? Firmware : std::string();
+        bVolume = bDisk;
+        Adapters = bAdapters ? AllAdapters : decltype(Adapters)();
+        const std::wstring sPath = folder / (L"visit" + std::to_wstring(++nVisit) + L"\\hwinfo.dat");
+        EXPECT_EQ(collectUniqueInfo(sPath), L"");
+        return ReadBytes(sPath);
+    };
+    const auto lines = [LineEnd = std::regex("\r\n")](const std::string& sText) {
+        return std::vector<std::string>(std::sregex_token_iterator(sText.begin(), sText.end(), LineEnd, -1),
+                                        std::sregex_token_iterator());
+    };
+    // The same bytes again, those of the real processor included.
+    const std::string sAll = visit(true, true, true);
+    EXPECT_EQ(sAll, ReadBytes(folder / L"full\\hwinfo.dat"));
+    // Each source silent alone: it loses lines, and no line is lost for two of them.
+    const std::vector<std::string> All = lines(sAll);
+    std::size_t nLost = 0;
+    for (int nSilent = 0; nSilent < 3; ++nSilent)
+    {
+        const std::vector<std::string> Rest = lines(visit(nSilent != 0, nSilent != 1, nSilent != 2));
+        EXPECT_THAT(Rest, testing::IsSubsetOf(All)) << nSilent;
+        EXPECT_LT(Rest.size(), All.size()) << nSilent;
+        nLost += All.size() - Rest.size();
+    }
+    EXPECT_EQ(lines(visit(false, false, false)).size(), All.size() - nLost);
 }
 
 } // namespace
